The folder filters test double returns folder paths in id order, so a parent can come before its sub-folders. DocumentFilters promises deeper folders before their parent. The double should keep that promise, with a test, so that edit tests run against the documented order.

GetFolderPaths in the double walks `paths` and copies each path into `out` as it comes. `paths` is keyed by folder id, so the result is in ascending id order. The DocumentFilters interface describes something else: every document folder as its path of names, with deeper folders before their parent. Ids are given out as folders are added, and a parent is usually added first, so the double tends to return exactly the order that the interface rules out.

This matters because the double stands in for the real filter tree. Code that works through the list from the deepest folders upwards could pass or fail here for the wrong reason. I don't know that any present test depends on the order, so I treat this as a fault of the double and not of the workflows.

The fix is to sort the copied list by path length, longest first. A sub-folder's path is always longer than its parent's, so comparing lengths is enough and no prefix comparison is needed. I use std::stable_sort, so that folders of equal depth stay in id order and the result is predictable. Walking the map backwards would be shorter, but it would be right only when parents are added before their sub-folders. Storing the folders in another order would affect more than this one method. An empty list or a single folder comes out as it does today.

Take the folders {"A"}, {"B"}, {"A", "X"} and {"A", "X", "Y"}, added in that order. Today the list comes back in the same order, with {"A"} ahead of both folders below it. With the sort it becomes {"A", "X", "Y"}, {"A", "X"}, {"A"}, {"B"}. A test should compare the whole list, because that pins down both the depth order and the id order of {"A"} and {"B"}. It should create its own FolderFilters, so that any folder added while the document interface starts cannot change the expected list.

@@ -118,6 +118,10 @@
   std::vector<std::vector<std::string>> GetFolderPaths() override {
     std::vector<std::vector<std::string>> out;
     for (const auto& [id, path] : paths) out.push_back(path);
+    // The map gives id order, in which a parent added first would come first. The interface
+    // promises deeper folders before their parent; folders of one depth stay in id order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return out;
   }
   // An unknown path has the id 0 and is reported by the false result, so `ids` should be read
@@ -259,6 +263,20 @@
   // may go on.
   bool clear_works_ = true;
 };
+
+// ---- The folder filters -----------------------------------------------------------------------
+
+TEST(DocEditFolderFiltersTest, FolderPathsListDeeperFoldersBeforeTheirParent) {
+  // A double of its own, so that no folder of a started session is among the paths.
+  FolderFilters filters;
+  // Every parent is added before its sub-folder, so id order alone would be wrong.
+  filters.AddFolder({"A"});
+  filters.AddFolder({"B"});
+  filters.AddFolder({"A", "X"});
+  filters.AddFolder({"A", "X", "Y"});
+  EXPECT_EQ(filters.GetFolderPaths(), (std::vector<std::vector<std::string>>{
+                                          {"A", "X", "Y"}, {"A", "X"}, {"A"}, {"B"}}));
+}
 
 // ---- Versions -------------------------------------------------------------------------------
 
